The tests for refused symbol lookups check the status and the pointer, but not the reason the loader gives, so a swapped, missing or stale message would go unnoticed there. A successful load is not checked for a leftover reason either. Please cover the reason after lookups and successful loads, and also ask for DataFactory's saverVersionID as text and CodeVersion's instantiate_screen_saver as data.

kits::AddonLoadError() has a documented contract: it says why the last load_add_on or get_image_symbol on this thread failed, and it is empty after a success. The tests hold only part of that contract. In the symbol test, each case carries an expected status, and the loop compares that status and then checks whether the pointer is still NULL. The reason is never read after a lookup. In LoadRefusal, the branch for image >= 0 unloads the add-on and returns "" without asking whether the loader still holds the text of an earlier refusal.

Take DataFactory's instantiate_screen_saver requested with B_SYMBOL_TYPE_TEXT. Today the case passes when the result is B_BAD_TYPE and symbol stays NULL, even if the loader explains itself with "a function, not a data symbol", which is the wrong way round. With the reason in the table, the same lookup must also produce a text containing "a data symbol, not a function". For the same symbol with B_SYMBOL_TYPE_ANY, the status is B_OK and the reason must be empty, where today any leftover text passes.

The table also has a gap in its pairs. DataFactory's saverVersionID is requested only as data, and CodeVersion's instantiate_screen_saver only as text, so both are seen only succeeding. A check that treated the two symbol names differently could let the wrong kind through for these. Since the first is found as data and the second as text, asking for the opposite kind should give B_BAD_TYPE, just as it does for the other symbol of each fixture. That adds one refusal in each direction to the two already there.

I put the reason in the Case struct rather than deriving it from the kind, because a derived text would repeat the loader's own logic and hide which message belongs to which case. Found symbols carry NULL there, and the loop then requires an empty reason. A plain substring search for an empty expected text would succeed on any message, so the two outcomes need separate checks. For refusals I search for the phrase instead of comparing the whole text, so that the loader may add detail around it. The header quotes "a data symbol, not a function" as an example; "a function, not a data symbol" is its counterpart, and get_image_symbol probably reports it through the same route.

The reason has to be read straight after get_image_symbol, while that lookup is still the last call that can set it. In LoadRefusal the check likewise comes before unload_add_on, so it describes the load and not whatever unloading might do. It is an EXPECT inside the helper, so its callers still get "" for a file that loads, and a leftover message shows up as a failure with its text. This matters most when a good file is loaded after a refused one, because only then is there an earlier reason to clear.

@@ -54,6 +54,8 @@
 	// Unloaded at once, so that the next copy written under the same name does not meet an image
 	// still loaded from it.
 	if (image >= 0) {
+		// A load that succeeds must also clear the reason that an earlier refusal left.
+		EXPECT_TRUE(std::string(kits::AddonLoadError()).empty()) << kits::AddonLoadError();
 		unload_add_on(image);
 		return "";
 	}
@@ -142,16 +144,25 @@
 		const char* symbol;
 		int32 kind;
 		status_t expected;
+		const char* reason;  // NULL when the symbol is found
 	};
 	// The same symbol is asked for with different kinds: DataFactory's factory is refused as text
-	// but found as any, and CodeVersion's version is refused as data but found as text.
+	// but found as any, and CodeVersion's version is refused as data but found as text. The other
+	// symbol of each fixture has the right kind, and is refused only when asked for as the wrong
+	// one.
 	const Case cases[] = {
-		{"DataFactory", "instantiate_screen_saver", B_SYMBOL_TYPE_TEXT, B_BAD_TYPE},
-		{"DataFactory", "instantiate_screen_saver", B_SYMBOL_TYPE_ANY, B_OK},
-		{"DataFactory", "saverVersionID", B_SYMBOL_TYPE_DATA, B_OK},
-		{"CodeVersion", "saverVersionID", B_SYMBOL_TYPE_DATA, B_BAD_TYPE},
-		{"CodeVersion", "saverVersionID", B_SYMBOL_TYPE_TEXT, B_OK},
-		{"CodeVersion", "instantiate_screen_saver", B_SYMBOL_TYPE_TEXT, B_OK},
+		{"DataFactory", "instantiate_screen_saver", B_SYMBOL_TYPE_TEXT, B_BAD_TYPE,
+			"a data symbol, not a function"},
+		{"DataFactory", "instantiate_screen_saver", B_SYMBOL_TYPE_ANY, B_OK, NULL},
+		{"DataFactory", "saverVersionID", B_SYMBOL_TYPE_DATA, B_OK, NULL},
+		{"DataFactory", "saverVersionID", B_SYMBOL_TYPE_TEXT, B_BAD_TYPE,
+			"a data symbol, not a function"},
+		{"CodeVersion", "saverVersionID", B_SYMBOL_TYPE_DATA, B_BAD_TYPE,
+			"a function, not a data symbol"},
+		{"CodeVersion", "saverVersionID", B_SYMBOL_TYPE_TEXT, B_OK, NULL},
+		{"CodeVersion", "instantiate_screen_saver", B_SYMBOL_TYPE_TEXT, B_OK, NULL},
+		{"CodeVersion", "instantiate_screen_saver", B_SYMBOL_TYPE_DATA, B_BAD_TYPE,
+			"a function, not a data symbol"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.fixture) + " " + c.symbol);
@@ -159,6 +170,13 @@
 		ASSERT_GE(image, 0) << kits::AddonLoadError();
 		void* symbol = NULL;
 		EXPECT_EQ(get_image_symbol(image, c.symbol, c.kind, &symbol), c.expected);
+		// Read before any other call on the image, so that it is the reason of this lookup.
+		const std::string reason = kits::AddonLoadError();
+		if (c.reason != NULL) {
+			EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+		} else {
+			EXPECT_TRUE(reason.empty()) << reason;
+		}
 		// The pointer starts as NULL and must still be NULL after a refused lookup, so a caller
 		// never gets an address of the wrong kind.
 		EXPECT_EQ(symbol != NULL, c.expected == B_OK);
